In "Fechas Ovulación", "Guardar" does not follow what the window holds. Once "Calcular" has succeeded the button stays, so changing the last menstruation or the cycle afterwards lets the user save dates that belong to other inputs. Conversely, a stored result can be corrected by hand, but "Guardar" stays hidden until "Calcular" overwrites the correction.

Offer "Guardar" after a calculation or a typed correction, and only while the results go with the inputs shown. Results that no longer match should look outdated, and become valid again if the inputs are put back. A corrected text should also be refitted to its box while it is typed.

The visibility of Command1, the "Guardar" button, has only two moments today. The constructor hides it, and the end of `calculate()` calls `Command1->show()`. Neither moment has anything to do with what the user does to the inputs or the result boxes afterwards, and that is the cause of both problems.

The first problem concerns the stored data. Take a last menstruation of 1 March 2024 and a cycle of 28. The first ovulation is the last menstruation plus the cycle less 14 days, so the boxes show 15 March, 12 April, 10 May, 7 June and 5 July. If the user then changes the cycle to 30 and presses "Guardar" without calculating again, the button is still there. The save writes every bound column, so the row holds cycle 30 with dates worked out for 28. With 30 the first date would be 17 March.

The second problem is the reverse. `ownLoadSteps()` makes the boxes editable when a row is present, so a stored result is meant to be correctable. Yet Command1 is hidden when the window opens, and typing in a box does not bring it up. The only way to reach it is "Calcular", which overwrites all five boxes, so the user has to calculate first and then type the correction a second time.

Both problems come from the same missing knowledge: which inputs the shown results go with, and whether those results hold something still to be saved. I want to record these two facts and derive the button from them in one function. With both in hand, the rule is short: "Guardar" shows when the recorded inputs equal the current ones and there is something to save.

The natural home for the two facts would be two members of the class, but that means changing its declaration in the header, and this work can stay within the source file. Dynamic properties on the window do the job: `resultInputs` holds the picker's date and time together with the cycle's text, and `resultsToSave` is a flag. Their names are constants in the anonymous namespace, so a misspelled key cannot slip in at one of the places that use them.

A simpler approach would be to hide the button on any input change and leave it hidden until the next calculation. I reject it because of hand corrections: a user who moves the date by one day and moves it back would have to calculate again and lose the typed text. Comparing with the recorded inputs restores the earlier state when they return to the same values. Clearing the boxes on a change would be worse still, because it discards a stored result before the user has decided anything.

Instead, outdated results stay readable but are drawn in the disabled text colour, with a tooltip that tells the user to press "Calcular". I change only the text colour in the box's palette, taking it from the parent widget's palette in both directions, so the box's other colours stay as they are. An empty box gets no tooltip, since there is no date in it to be outdated. That matters for a patient without a stored row, who picks the date and the cycle before any result exists.

The state has to be evaluated on `dateTimeChanged` of the picker, on `editTextChanged` of the combo box, and on `textEdited` of each result box. I choose `dateTimeChanged` over `dateChanged` because the calculation probably uses the picker's time as well as its date. For the result boxes, `textEdited` is the right signal because `setText` does not emit it. Filling the boxes at load or in `calculate()` therefore does not count as a correction.

Loading needs some care. The signals are connected in the constructor, so copying a stored row into the controls can trigger the comparison before any inputs are recorded. The boxes may then be greyed for a moment. `ownLoadSteps()` runs after the row has been copied; there I record the loaded inputs and evaluate the state again, which restores the normal colour. The save flag is still unset, so a freshly opened window keeps "Guardar" hidden, as it does now.

At the end of `calculate()`, the plain `show()` gives way to recording the current inputs, setting the flag and evaluating the state. The two sides of the comparison are equal at that point, so the button appears just as before. If the user types an unusable cycle after a good calculation, the change of text has already withdrawn the button. A refused calculation then leaves the old dates greyed, and nothing wrong is on offer to save.

Hand corrections expose one more gap, in `fitText()`. It chooses a face that lets the text fit its box, but today it runs only when the program fills the box. A time of day typed into a box with the full-size face can run past the edge, while a shortened text keeps the small face. I cannot simply call it on each keystroke, because it ends with `setCursorPosition(0)` and would throw the caret to the start. So I separate the choice of face into `fitFace()`, which typing can use, and `fitText()` calls it and then resets the caret as it does today. `fittingFont` starts from the parent's font each time, so the face can also grow back.

Typing into a greyed box stays possible when a row is stored. It sets the save flag, but the button remains hidden because the inputs still differ. It appears once the inputs are put back, or after a new calculation, which replaces the typed text. I leave the read-only rule alone: without a stored row the boxes accept no typing, before or after a calculation.

A test should calculate with cycle 28, switch to 30 through the combo box's edit field and expect Command1 hidden with the dates unchanged, then return to 28 and expect it shown. Another should open a stored row, expect the button hidden, type into one box with key events and expect it shown, with the caret still after the typed character. A third should change the inputs of a patient without a row and expect no tooltip on the empty boxes. Key events matter in the tests, because a plain `setText` on a result box is deliberately not treated as a correction.

@@ -9,11 +9,21 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const SingleRecordForm::Params kParams{QStringLiteral("SELECT * FROM Fechasovulacion where ID=")};
+
+// The window's properties that tell where its results stand: the inputs they go with, and whether
+// they were calculated or corrected since the row was read.
+constexpr char kResultInputs[] = "resultInputs";
+constexpr char kResultsToSave[] = "resultsToSave";
+
+// The tooltip of a result that goes with other inputs than those on the window.
+constexpr char kStaleTip[] = "Corresponde a otra fecha o ciclo. Presione Calcular.";
 
 using K = win::ControlDef::Kind;
 
@@ -43,13 +53,46 @@
 };
 
 // A date with its time of day is wider than its box: a smaller face keeps it whole.
-void fitText(QLineEdit* box)
+void fitFace(QLineEdit* box)
 {
     const int room = box->width() - 8;  // the box's frame and margins
     box->setFont(win::fittingFont(box->parentWidget()->font(), [&](const QFont& font) {
         return QFontMetrics(font).horizontalAdvance(box->text()) <= room;
     }));
+}
+
+// For a text put in by the program: it fits, and shows from its beginning.
+void fitText(QLineEdit* box)
+{
+    fitFace(box);
     box->setCursorPosition(0);
+}
+
+// The inputs as they stand on the window: the last menstruation and the text of the cycle.
+QVariantList inputsOf(const QDateEdit* ulmens, const win::ComboBox* ciclo)
+{
+    return {ulmens->dateTime(), ciclo->text()};
+}
+
+// A stale result is greyed and says why in its tooltip; an empty box has nothing to say.
+void markStale(QLineEdit* box, bool stale)
+{
+    const QPalette::ColorGroup group = stale ? QPalette::Disabled : QPalette::Active;
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, box->parentWidget()->palette().color(group, QPalette::Text));
+    box->setPalette(palette);
+    box->setToolTip(stale && !box->text().isEmpty() ? QString::fromUtf8(kStaleTip) : QString());
+}
+
+// The results are stale while the inputs differ from those they go with; "Guardar" shows while
+// there is something to save and it is not stale.
+void showResultState(const QWidget* window, const QVariantList& inputs, const std::array<QLineEdit*, 5>& results,
+                     QPushButton* guardar)
+{
+    const bool current = window->property(kResultInputs).toList() == inputs;
+    for (QLineEdit* box : results)
+        markStale(box, !current);
+    guardar->setVisible(current && window->property(kResultsToSave).toBool());
 }
 
 }  // namespace
@@ -66,6 +109,19 @@
     connect(Command1, &QPushButton::clicked, this, &SingleRecordForm::saveRow);
     for (int k = 0; k < 5; ++k)
         TxtOvu[k] = layout.get<QLineEdit>(win::arrayName(QStringLiteral("TxtOvu"), k));
+    const auto showState = [this] {
+        showResultState(this, inputsOf(DTPickUlmens, Cmbciclo), TxtOvu, Command1);
+    };
+    connect(DTPickUlmens, &QDateEdit::dateTimeChanged, this, showState);
+    connect(Cmbciclo, &QComboBox::editTextChanged, this, showState);
+    for (QLineEdit* box : TxtOvu) {
+        // Raised by the user's typing only: a correction by hand is there to be saved.
+        connect(box, &QLineEdit::textEdited, this, [this, box, showState] {
+            fitFace(box);
+            setProperty(kResultsToSave, true);
+            showState();
+        });
+    }
     std::array<QPushButton*, 2> CmdOvu{};
     for (int i = 0; i < 2; ++i) {
         CmdOvu[i] = layout.get<QPushButton>(win::arrayName(QStringLiteral("CmdOvu"), i));
@@ -94,6 +150,10 @@
         box->setReadOnly(!rowPresent());
         fitText(box);
     }
+    // The results just read go with the inputs read beside them.
+    const QVariantList inputs = inputsOf(DTPickUlmens, Cmbciclo);
+    setProperty(kResultInputs, inputs);
+    showResultState(this, inputs, TxtOvu, Command1);
 }
 
 void FrmCalcOvulacion::CmdOvu_Click(int index)
@@ -124,5 +184,9 @@
         TxtOvu[k]->setText(win::dateText((*dates)[k]));
         fitText(TxtOvu[k]);
     }
-    Command1->show();
+    // The results now go with the inputs on the window and are there to be saved.
+    const QVariantList inputs = inputsOf(DTPickUlmens, Cmbciclo);
+    setProperty(kResultInputs, inputs);
+    setProperty(kResultsToSave, true);
+    showResultState(this, inputs, TxtOvu, Command1);
 }
